When an upgrade test for the `bv_task` table fails, its output seldom says why. A failed upgrade reports only that the call returned false, although the reason may be in the captured log. Comparisons of upgrade steps and columns do not name what is missing or unexpected, and a row that fails to load is not identified. A failed setup statement also leaves the test running on a broken table, which buries the first error under later ones. Failures should show their cause and tests should stop when setup fails. What is checked must stay the same.

Two of these tests build an old `bv_task` table by hand and the third creates one under the current definition; all run `upgradeSchemaPartFromVersion` on it and compare the outcome. The checks themselves are sound. What is weak is what a reader gets when one of them fails, and there are three separate causes: captured log lines are lost, setup failures do not stop the test, and several messages omit the value that matters.

The lost log is the worst of these. Both tests that create a `LogCapture` do so just before the upgrade, and `LogCapture` replaces the log sink without passing lines on to the previous one. Whatever the upgrade logs about a failing statement therefore goes into a list that the assertion never prints. The output is a bare false for the upgrade call, while the explanation is probably sitting in `log` and is discarded with it.

I want the upgrade call to return a `::testing::AssertionResult`, through a fixture helper that takes the stored version and the capture. On success it behaves as the plain boolean does. On failure it names the version and appends the captured lines. The alternative is to repeat a streamed message at each call, but then the next test with a capture can forget it. Changing `LogCapture` to forward its lines would alter every other user of it, which is too much for a problem in these tests.

The helper takes the capture as a parameter and does not create its own, because the tests still read the log after the upgrade. A second capture inside the helper would take the lines away from the outer one, and `stepsRun` would then find nothing. The success checks in the version 1 test, which count the updated-successfully lines and look for the full-text line, get the same log text attached, because a wrong count is hard to interpret without the lines that were counted.

The second cause is how `exec` fails. It is a void fixture function with an `ASSERT_TRUE` inside, so a failure leaves only `exec`, and the caller carries on. Suppose the `CREATE TABLE` in `buildTableAtVersion(1)` fails. Today the function goes on to the seven `INSERT` statements, one for each status, and each of them fails against the missing table. That is at least eight recorded failures before the upgrade even starts, and the test then runs the upgrade on a table that does not exist.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes that with a GoogleTest macro made for this situation. With the same failing `CREATE TABLE`, the failure from `exec` still shows the SQL, `buildTableAtVersion` returns at once, and the wrapper in the test ends the test. Each wrapper adds a short record of its own, so the output has a few entries, but all of them point at the same statement. The comment on `buildTableAtVersion` has to mention the wrapper, since a caller that omits it would still continue after a failure.

In `StepsRunFromTheStoredVersionOn`, stopping on a setup failure means that the later stored versions in the table of cases are not tried. I accept that, because each round drops and rebuilds the same tables, and a database that refuses those statements is unlikely to give useful results for the next version. A failed upgrade or a wrong list of steps remains an `EXPECT`, so those failures still let the remaining versions run. A `SCOPED_TRACE` with the stored version covers everything in the round, including the drops, whereas today only the step comparison says which version it belongs to.

The third cause is the list comparisons. GoogleTest probably has no readable form for a `QString` inside a `QStringList`, and even with one, finding a single absent entry between two long lists is tedious. A small function that compares the lists and reports missing and unexpected entries answers the question directly. Take stored version 14, which expects no steps. If the version 14 step ran anyway, the message today adds only "from 14". It would then read `missing: [], unexpected: [INFO: Updating table 'bv_task' to schema version 14...]`.

Two edge cases shape that function. A step that runs twice must show up, so each actual entry cancels only one expected entry, and the second occurrence is reported as unexpected. Steps that are all present but in the wrong order leave both groups empty, which would be a puzzling message, so in that case the function prints the entries in the order they were found. The column comparison sorts both lists beforehand, so there the missing and unexpected groups are what matters.

In the loop over the loaded tasks, only the sequence check prints the status, and a task that does not load gives no id at all. A trace with the id from the start of the round, followed by one with the status once the task is loaded, identifies the row for every check in the loop. The status no longer has to be streamed by the sequence check. I also print the notes as text on a mismatch, for the same readability reason as the lists.

`StepsCanRunAgainOnATableAlreadyPastThem` needs only the setup guard. It has no capture around its upgrade, so error lines already reach standard error through the normal log output, and adding one would hide them. Its two `INSERT` statements do matter: if the one for 'y' fails today, the test continues, and the later query for that row's `bv_created_locally` returns -1 from `scalar` where 1000 is expected. That looks like an upgrade fault although the row was never stored.

No expected value changes: the step lists, the counts of 7, the column set, the kept notes and the sequences are compared exactly as they are now. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. I see no need for a test of the helpers themselves, but it is worth breaking an expected step and a setup statement by hand once, to check that the output reads as intended.

@@ -24,25 +24,57 @@
 protected:
     bool createTables() const override { return false; }
 
-    // A task table as schema version `version` stored it, with one task per status.
+    // A task table as schema version `version` stored it, with one task per status. Stops at the
+    // first statement that fails; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void buildTableAtVersion(int version)
     {
-        exec(kVersion1Table);
+        ASSERT_NO_FATAL_FAILURE(exec(kVersion1Table));
         for (const auto& [since, columns] : kAddedColumns)
             if (version >= since)
                 for (const QString& column : columns)
-                    exec("ALTER TABLE bv_task ADD COLUMN " + column);
-        for (int status : {-1, 0, 1, 2, 5, 6, 9})
-            exec(QStringLiteral("INSERT INTO bv_task (bv_sequence, bv_name, bv_priority, "
-                                "bv_status, bv_project_ref, bv_notes) VALUES (3, 'task %1', 2, "
-                                "%1, 1, 'kept notes')")
-                     .arg(status));
+                    ASSERT_NO_FATAL_FAILURE(exec("ALTER TABLE bv_task ADD COLUMN " + column));
+        for (int status : {-1, 0, 1, 2, 5, 6, 9}) {
+            const QString insert =
+                QStringLiteral("INSERT INTO bv_task (bv_sequence, bv_name, bv_priority, "
+                               "bv_status, bv_project_ref, bv_notes) VALUES (3, 'task %1', 2, "
+                               "%1, 1, 'kept notes')")
+                    .arg(status);
+            ASSERT_NO_FATAL_FAILURE(exec(insert));
+        }
+    }
+    static QString logText(const LogCapture& log)
+    {
+        return QStringLiteral("The log has:\n") + log.lines().join(QStringLiteral("\n"));
+    }
+    // Runs the upgrade while `log` captures. A failure carries the captured lines, which reach
+    // no other output.
+    ::testing::AssertionResult upgradeFrom(int version, const LogCapture& log)
+    {
+        if (BVTask::taskDescriptor().upgradeSchemaPartFromVersion(*broker, version))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The upgrade from version " << version
+                                             << " failed. " << qPrintable(logText(log));
     }
     QStringList stepsRun(const LogCapture& log)
     {
         return log.lines().filter("INFO: Updating table 'bv_task' to schema version ");
     }
 };
+
+// What sets two unequal lists apart: the entries only one of them has, or else the order.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    const QString comma = QStringLiteral(", ");
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("order found: [%1]").arg(actual.join(comma));
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(comma), unexpected.join(comma));
+}
 
 QString step(int version)
 {
@@ -63,23 +95,26 @@
         {14, {}},
     };
     for (const auto& c : cases) {
-        exec("DROP TABLE IF EXISTS bv_task");
-        exec("DROP TABLE IF EXISTS bv_task_fts");
-        buildTableAtVersion(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored version " << c.stored);
+        ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE IF EXISTS bv_task"));
+        ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE IF EXISTS bv_task_fts"));
+        ASSERT_NO_FATAL_FAILURE(buildTableAtVersion(c.stored));
         LogCapture log;
-        EXPECT_TRUE(BVTask::taskDescriptor().upgradeSchemaPartFromVersion(*broker, c.stored));
-        EXPECT_EQ(stepsRun(log), c.steps) << "from " << c.stored;
+        EXPECT_TRUE(upgradeFrom(c.stored, log));
+        EXPECT_EQ(stepsRun(log), c.steps) << qPrintable(listDifference(stepsRun(log), c.steps));
     }
 }
 
 TEST_F(TaskUpgradeTest, FromVersionOneEveryColumnArrivesAndEveryRowIsKept)
 {
-    buildTableAtVersion(1);
+    ASSERT_NO_FATAL_FAILURE(buildTableAtVersion(1));
     LogCapture log;
-    ASSERT_TRUE(BVTask::taskDescriptor().upgradeSchemaPartFromVersion(*broker, 1));
-    EXPECT_EQ(stepsRun(log).size(), 7);
-    EXPECT_EQ(log.count("INFO: Table 'bv_task' updated successfully."), 7);
-    EXPECT_TRUE(log.contains("INFO: Successfully built 'bv_task_fts' full text index."));
+    ASSERT_TRUE(upgradeFrom(1, log));
+    EXPECT_EQ(stepsRun(log).size(), 7) << qPrintable(logText(log));
+    EXPECT_EQ(log.count("INFO: Table 'bv_task' updated successfully."), 7)
+        << qPrintable(logText(log));
+    EXPECT_TRUE(log.contains("INFO: Successfully built 'bv_task_fts' full text index."))
+        << qPrintable(logText(log));
 
     QStringList expected;
     for (const auto& field : BVTask::taskDescriptor().fields())
@@ -87,7 +122,7 @@
     QStringList columns = EXPersistenceManager::columnNamesOfTable("bv_task");
     columns.sort();
     expected.sort();
-    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(columns, expected) << qPrintable(listDifference(columns, expected));
     // The same indexes a new database gets.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                      "'bv_task'"),
@@ -105,10 +140,12 @@
     ASSERT_TRUE(ids);
     ASSERT_EQ(ids->size(), 7u);
     for (int64_t id : *ids) {
+        SCOPED_TRACE(::testing::Message() << "task id " << id);
         auto task = BVTask::loadTask(*broker, id);
-        ASSERT_TRUE(task);
-        EXPECT_EQ(task->notes(), "kept notes");
-        EXPECT_EQ(task->sequence(), task->partOfMainSequence() ? 3 : 0) << task->status();
+        ASSERT_TRUE(task) << "the row does not load";
+        SCOPED_TRACE(::testing::Message() << "status " << task->status());
+        EXPECT_EQ(task->notes(), "kept notes") << "notes: " << qPrintable(task->notes());
+        EXPECT_EQ(task->sequence(), task->partOfMainSequence() ? 3 : 0);
         EXPECT_FALSE(task->flagged());
     }
     // The rebuilt full-text index finds the old rows.
@@ -119,11 +156,13 @@
 {
     // A table rebuilt under the current definition while its stored version stayed old.
     ASSERT_TRUE(EXPersistenceManager::createSchemaPart(BVTask::taskDescriptor()));
-    exec("INSERT INTO bv_task (bv_name, bv_status, bv_sequence, bv_reminder, bv_flagged, "
-         "bv_created, bv_created_locally) VALUES ('x', 2, 4, 1500000000, 1, 1000, 2000)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO bv_task (bv_name, bv_status, bv_sequence, bv_reminder, bv_flagged, "
+             "bv_created, bv_created_locally) VALUES ('x', 2, 4, 1500000000, 1, 1000, 2000)"));
     // Rows a rebuild left without the later columns' values get them filled.
-    exec("INSERT INTO bv_task (bv_name, bv_status, bv_sequence, bv_created) VALUES ('y', 2, 5, "
-         "1000)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO bv_task (bv_name, bv_status, bv_sequence, bv_created) VALUES ('y', 2, "
+             "5, 1000)"));
     ASSERT_TRUE(BVTask::taskDescriptor().upgradeSchemaPartFromVersion(*broker, 1));
     EXPECT_EQ(scalar("SELECT bv_sequence FROM bv_task WHERE bv_name = 'x'"), 4);
     EXPECT_EQ(scalar("SELECT bv_reminder FROM bv_task WHERE bv_name = 'x'"), 1500000000);
